When a sensor reply lacks a key, or carries a value that a field cannot take, the field silently keeps its default. A zero in the debug output then looks the same whether the sensor sent it or the value was dropped. The debug log should name each such key that is read and say what arrived instead. Parsed results must stay as they are.

readInt, readText and readBool share one habit: when they cannot use what the object holds, they leave the field alone and say nothing. In readInt that covers a missing key, an integer outside the qint32 range, a float whose truncation does not fit, and any type that falls to the default label. In the other two it covers a missing key or a value of the wrong type. Keeping the default is right, but the log gives no clue that it happened, so a 0 that the sensor sent and a 0 left over from a dropped value look identical. sensorconnection_fsm.cpp passes the result of parseInstallation straight into signMeasurement, so a leftover 0 can travel on as a reading.

The parsed values and the status are a contract with callers, so I do not want a new status code or a changed default. The debug log is the place for this. The decision to drop a value is made inside the three readers, and only they know the key and the value at that moment, so the report belongs there. Reporting after a whole object has been read would mean repeating the type and range rules for each field. One helper, logUnread, takes the object and the key, and each failing branch calls it. It looks the key up a second time, but only on the failing path, which keeps the calls short and lets one function distinguish a missing key from an unusable value.

Take the object {"Full":3000000000} read for Full. Today the number_unsigned case finds 3000000000 above high, the field stays 0 and nothing is logged about it. With the change the field still stays 0, and the log has "Ignored: Full number 3000000000". Similarly, {"TxMode":1} leaves the bool at false today without a word; it will still be false, with "Ignored: TxMode number 1" logged. If the key is absent, the line is "Missing key: TxMode".

What the helper prints needs some care. The parsers must not throw, and nlohmann's dump() throws type_error on a string with invalid UTF-8 under its default error handler. I therefore call dump() for numbers only and give just the type name for everything else. That also keeps a large nested object or a long string out of the log. A NaN, which JSON text cannot carry, would be dumped as null, which is harmless. Values that are accepted, including a boolean read as 0 or 1 by readInt and a float cut toward zero, log nothing extra.

A test should pin down that the fields are unchanged in each failing branch, and can capture the messages with qInstallMessageHandler: one line for an out-of-range integer, one for a wrong type, one for a missing key, and none for a genuine 0. A string with invalid UTF-8 where an integer is expected is worth a case too, because it must log "string" and not throw.

@@ -48,12 +48,26 @@
     return QString();
 }
 
+// Logs why a field keeps its default, so that a 0 the sensor sent can be told from a dropped value.
+void logUnread(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        qDebug() << "Missing key:" << key;
+    else if (it->is_number())
+        qDebug() << "Ignored:" << key << it->type_name() << it->dump().c_str();
+    else
+        // The type alone: dump() would throw type_error on a string with invalid UTF-8.
+        qDebug() << "Ignored:" << key << it->type_name();
+}
+
 void readInt(const json& object, const char* key, qint32& field) {
     constexpr auto low = std::numeric_limits<qint32>::min();
     constexpr auto high = std::numeric_limits<qint32>::max();
     const auto it = object.find(key);
-    if (it == object.end())
+    if (it == object.end()) {
+        logUnread(object, key);
         return;
+    }
     switch (it->type()) {
     // A negative integer parsed from text arrives here as int64, so the range check runs before
     // narrowing.
@@ -61,6 +75,8 @@
         const auto v = it->get<json::number_integer_t>();
         if (v >= low && v <= high)
             field = qint32(v);
+        else
+            logUnread(object, key);
         break;
     }
     // A non-negative integer parsed from text arrives as unsigned. For example, 3000000000 is
@@ -69,6 +85,8 @@
         const auto v = it->get<json::number_unsigned_t>();
         if (v <= json::number_unsigned_t(high))
             field = qint32(v);
+        else
+            logUnread(object, key);
         break;
     }
     case json::value_t::number_float: {
@@ -78,12 +96,15 @@
         // 2147483647.9 gives high and -2147483648.9 gives low, while 2147483648.0 fails.
         if (v > double(low) - 1.0 && v < double(high) + 1.0)
             field = qint32(v);
+        else
+            logUnread(object, key);
         break;
     }
     case json::value_t::boolean:
         field = it->get<bool>() ? 1 : 0;
         break;
     default:
+        logUnread(object, key);
         break;
     }
 }
@@ -92,6 +113,8 @@
     const auto it = object.find(key);
     if (it != object.end() && it->is_string())
         field = textOf(*it);
+    else
+        logUnread(object, key);
 }
 
 // Unlike readInt, which takes booleans as 0 or 1, this takes no numbers: a 1 leaves the field
@@ -100,6 +123,8 @@
     const auto it = object.find(key);
     if (it != object.end() && it->is_boolean())
         field = it->get<bool>();
+    else
+        logUnread(object, key);
 }
 
 // The pattern the six parsers share. read(object, record) fills a fresh record and returns false when it does not
